Preparing a convolution response spells out its sample processing twice, once for the left channel and once for the right. Splitting the source, damping, the end fade, the room envelope and the transform of each partition's segment all appear as paired statements that differ only in the channel. The fade and the room envelope also each write out their own linear gain formula. A slip in one half of a pair would skew the stereo image without any error. State each of these operations once, for a single channel, and keep the prepared samples and spectra exactly as they are today.

The preparation keeps the response as two planar buffers, `left` and `right`, and nearly every step that touches samples does so with twin statements. The damping filter carries two states, `yl` and `yr`, through one loop. The fade and the room envelope each compute a gain `g` and then multiply `left[i]` and `right[i]` by it in separate lines. The segment step has two `memcpy` calls followed by two `nspsRealFftl` calls. The channels never mix in any of these places, so the pairing carries no meaning.

The cost is in maintenance. Someone who adjusts the filter has to make the same change to the `yl` line and the `yr` line, and a mismatch still compiles, runs and produces a plausible reverb with a lopsided tail. The names do not help either, because `yl = yl + a * (left[i] - yl)` has three spots where the wrong channel could slip in unnoticed. I want the arithmetic to exist once per operation, with the channel passed in as a pointer.

A second repetition lies across the steps. The fade is a straight line from 1 to 0, and the room envelope is two straight lines, from 1 to 0.3 and from 0.3 to 0. The present code writes these as three differently shaped expressions, the last two joined by a conditional inside the loop. They are all the same ramp with different end points, and the code is easier to check when it says so.

So I write small functions in the anonymous namespace that work on one channel. `SplitChannel` allocates and fills one planar buffer, `DampTail` runs the low-pass, `ApplyRamp` applies a linear gain, `FadeOut` and `ApplyRoomEnvelope` are expressed through it, and `TransformSegment` places a segment and transforms it. The preparation function keeps its numbered steps and its conditions on `key.damping`, `key.decay` and `key.roomSize`, and calls the functions for both channels.

I considered keeping the loops where they are and wrapping each in a loop over the two channels. That removes the twins, but it nests the filter one level deeper and leaves the ramp formula in three forms. A structure holding a pair of samples would go the other way: it would keep one loop, yet the data is planar, so every access would have to gather and scatter. Free functions on a `float*` fit the buffers as they already are. They need no declaration in the header, since none of them uses the state of `ResponsePreparer`.

The constraint that matters most is that the prepared samples stay bit-identical, so the general ramp has to reproduce each special case exactly. It computes `(1.0 - static_cast<double>(i - begin) / length) * (from - to) + to`. For the first part of the room envelope, `from - to` is `1.0 - 0.3`, which is the factor the present line uses, followed by the same addition of 0.3. For the second part it is `0.3 - 0.0`, and adding 0.0 changes nothing. For the fade it is a multiplication by 1.0 and an addition of 0.0, both exact in floating point.

Take a fade with `used` equal to 5, which gives `h` equal to 2. The present loop visits indices 2, 3 and 4 with gains 1, 0.5 and 0. `FadeOut` calls `ApplyRamp` with `begin` 2, `end` 5 and `length` 2, and the gains are again 1, 0.5 and 0. This case shows why `length` is a separate argument: with an odd `used`, the range holds `h + 1` samples while the slope is still computed over `h`. Deriving the length from `end - begin` would change the slope.

For the room envelope, take `used` equal to 400 and `roomSize` equal to 100. Then `room` is 0.5, `s0` is 50 and `s1` is 100. At index 75 the present code computes a gain of half of 0.7 plus 0.3, which is 0.65, and at index 250 it computes half of 0.3, which is 0.15. The first ramp, from 50 to 100, gives 0.65 at index 75, and the second, from 100 to 400, gives 0.15 at index 250.

Degenerate lengths need care, because a ramp of length 0 would divide by zero if its loop ran. The present fade protects itself with `h > 0` in the loop condition, which matters when `used` is 1, and `FadeOut` keeps that check as a plain `if`. In the room envelope, a `roomSize` of 0 makes `s0` and `s1` both 0. The first ramp is then an empty range, so its zero length is never used, and the second covers everything from index 0.

The other end deserves the same attention. The present envelope loop always stops at `used`, even if `s1` were larger, which the formula allows for a `roomSize` above 400. Such a value probably never arrives, since 200 is the value that switches the envelope off, but I would rather not depend on that. The first ramp therefore ends at `std::min(s1, used)` while its length remains `s1 - s0`, so both the stopping point and the slope match the present loop. The second ramp is empty in that case.

Damping has one guard that must survive. The filter starts from the sample just before its first index, so it may only read that sample when the start lies inside the response. `DampTail` returns early when `begin >= length`, which is the negation of the present `i0 < r.irLength`. The minimum start of 1 and the limit of the coefficient to 1.0 move along with it. Each channel keeps its own state in a local variable, seeded from its own buffer, just as `yl` and `yr` are seeded today.

Splitting the source keeps the zero tail. `SplitChannel` value-initialises `length` floats and copies only `frames` of them, and the caller passes `used` and `r.irLength`, where `r.irLength` is the larger of `covered` and `used`. For the segments, the order of work changes slightly: the left channel is copied and transformed before the right one is copied. The two spectra are separate buffers, so the result does not depend on that order.

The one price is that the damping coefficient, the start index, the envelope's corner points and the gain at each ramp index are computed once per channel instead of once per response. That is a handful of operations plus a second gain computation for each index the ramps cover, and this work runs off the audio path, so I accept it in exchange for functions that take plain settings. `ResponseKey` and the functions that the engine calls are untouched, so callers notice nothing.

A test should pin the samples rather than the structure. The strongest check compares `irLeft`, `irRight` and the partition spectra bit for bit with values recorded from the present code, over a few keys: damping on and off, a `decay` of 100 and of less, and a `roomSize` of 0, 100 and 200. One of the keys should give an odd `used`, because that is where a wrong ramp length would show. Comparing the channels separately also matters, so that swapped sides cannot pass.

@@ -17,6 +17,57 @@
 // The workers' stack: the transforms need little, but sanitizer builds need room.
 constexpr std::size_t kWorkerStack = 256 * 1024;
 constexpr int kHeadTaps = 64;
+
+// One channel (0 left, 1 right) of the first `frames` frames of an interleaved stereo buffer, with a zero
+// tail up to length samples.
+std::unique_ptr<float[]> SplitChannel(const float* interleaved, int channel, int32_t frames, int32_t length) {
+    std::unique_ptr<float[]> samples(new float[length]());
+    for (int32_t i = 0; i < frames; ++i) samples[i] = interleaved[2 * static_cast<size_t>(i) + channel];
+    return samples;
+}
+
+// Damps one channel after its first 100 ms; the filter starts from the last sample it leaves alone.
+void DampTail(float* samples, int32_t length, int32_t rate, int32_t damping) {
+    const float a = std::min(static_cast<float>(damping * 140.0 / (rate / 2)), 1.0f);
+    const int64_t begin = std::max<int64_t>(1, static_cast<int64_t>(rate) * 4410 / 44100);
+    if (begin >= length) return;
+    float y = samples[begin - 1];
+    for (int64_t i = begin; i < length; ++i) {
+        y = y + a * (samples[i] - y);
+        samples[i] = y;
+    }
+}
+
+// Scales samples begin to end - 1 by a gain that runs linearly from `from` at begin to `to` at
+// begin + length. The range may end before or after that point; length may be 0 only when it is empty.
+void ApplyRamp(float* samples, int32_t begin, int32_t end, int32_t length, double from, double to) {
+    for (int32_t i = begin; i < end; ++i) {
+        const double g = (1.0 - static_cast<double>(i - begin) / length) * (from - to) + to;
+        samples[i] = static_cast<float>(samples[i] * g);
+    }
+}
+
+// Fades the second half of one channel's used length.
+void FadeOut(float* samples, int32_t used) {
+    const int32_t h = used / 2;
+    if (h > 0) ApplyRamp(samples, h, used, h, 1.0, 0.0);
+}
+
+// Applies the room envelope, two ramps that meet at s1, to one channel.
+void ApplyRoomEnvelope(float* samples, int32_t used, int32_t roomSize) {
+    const double room = roomSize * 0.005;
+    const int32_t s0 = static_cast<int32_t>(std::round(0.25 * room * used));
+    const int32_t s1 = static_cast<int32_t>(std::round(0.5 * room * used));
+    ApplyRamp(samples, s0, std::min(s1, used), s1 - s0, 1.0, 0.3);
+    ApplyRamp(samples, s1, used, used - s1, 0.3, 0.0);
+}
+
+// Copies the size samples of segment into the second half of the block at spectrum and transforms the
+// block in place; its first half is already zero.
+void TransformSegment(float* spectrum, const float* segment, int32_t size, int32_t order) {
+    std::memcpy(spectrum + size, segment, sizeof(float) * size);
+    nspsRealFftl(spectrum, order, FlagForward + FlagOutPerm);
+}
 }  // namespace
 
 ResponsePreparer::~ResponsePreparer() {
@@ -198,52 +249,25 @@
     r.irLength = std::max(covered, used);
 
     // 4. The response, split into channels, with a zero tail up to the grid boundary.
-    r.irLeft.reset(new float[r.irLength]());
-    r.irRight.reset(new float[r.irLength]());
+    r.irLeft = SplitChannel(source, 0, used, r.irLength);
+    r.irRight = SplitChannel(source, 1, used, r.irLength);
     float* left = r.irLeft.get();
     float* right = r.irRight.get();
-    for (int32_t i = 0; i < used; ++i) {
-        left[i] = source[2 * static_cast<size_t>(i)];
-        right[i] = source[2 * static_cast<size_t>(i) + 1];
-    }
 
     // 5. Damping: a one-pole low-pass over everything after the first 100 ms. Its coefficient is limited
     //    to 1.0 (no filtering), beyond which the filter would diverge at low rates.
     if (key.damping != 0) {
-        const float a = std::min(static_cast<float>(key.damping * 140.0 / (rate / 2)), 1.0f);
-        const int64_t i0 = std::max<int64_t>(1, static_cast<int64_t>(rate) * 4410 / 44100);
-        if (i0 < r.irLength) {
-            float yl = left[i0 - 1], yr = right[i0 - 1];
-            for (int64_t i = i0; i < r.irLength; ++i) {
-                yl = yl + a * (left[i] - yl);
-                left[i] = yl;
-                yr = yr + a * (right[i] - yr);
-                right[i] = yr;
-            }
-        }
+        for (float* samples : {left, right}) DampTail(samples, r.irLength, rate, key.damping);
     }
 
     // 6. Fade from the middle of the used length to nothing at its end.
     if (key.decay != 100) {
-        const int32_t h = used / 2;
-        for (int32_t i = h; i < used && h > 0; ++i) {
-            const double g = 1.0 - static_cast<double>(i - h) / h;
-            left[i] = static_cast<float>(left[i] * g);
-            right[i] = static_cast<float>(right[i] * g);
-        }
+        for (float* samples : {left, right}) FadeOut(samples, used);
     }
 
     // 7. Room envelope: whole up to s0, down to 0.3 at s1, to nothing at the end.
     if (key.roomSize != 200) {
-        const double room = key.roomSize * 0.005;
-        const int32_t s0 = static_cast<int32_t>(std::round(0.25 * room * used));
-        const int32_t s1 = static_cast<int32_t>(std::round(0.5 * room * used));
-        for (int32_t i = s0; i < used; ++i) {
-            const double g = i < s1 ? (1.0 - static_cast<double>(i - s0) / (s1 - s0)) * (1.0 - 0.3) + 0.3
-                                    : (1.0 - static_cast<double>(i - s1) / (used - s1)) * 0.3;
-            left[i] = static_cast<float>(left[i] * g);
-            right[i] = static_cast<float>(right[i] * g);
-        }
+        for (float* samples : {left, right}) ApplyRoomEnvelope(samples, used, key.roomSize);
     }
 
     // 8. Partition records with the spectra of their segments (each in the second half of its block).
@@ -254,10 +278,8 @@
         ConvPartition& p = r.partitions[i];
         p.Allocate(s, order);
         p.offset = (i % 2 == 0) ? 2 * s : s;
-        std::memcpy(p.spectrumLeft.get() + s, left + position, sizeof(float) * s);
-        std::memcpy(p.spectrumRight.get() + s, right + position, sizeof(float) * s);
-        nspsRealFftl(p.spectrumLeft.get(), order, FlagForward + FlagOutPerm);
-        nspsRealFftl(p.spectrumRight.get(), order, FlagForward + FlagOutPerm);
+        TransformSegment(p.spectrumLeft.get(), left + position, s, order);
+        TransformSegment(p.spectrumRight.get(), right + position, s, order);
         position += s;
         if (i % 2 == 0) {
             s *= 2;
